The visual script tests exercise only half of what a conditional does. The graph that counts door knocks always compares 1 with 1 for equality, so "False" is checked only as an output that is not taken, and a conditional that never left by "False" would still pass. The operator check tries 2 against 3 alone, where Less and LessEqual agree, as do Greater and GreaterEqual. Please cover a failing comparison that leaves by "False" in different spellings, and check the six operators with A equal to B and above B too. Existing checks must stay.

CounterGraph writes its conditional with OperatorType_Equal over two local Ints that are both 1. That comparison always holds, so a graph from this builder can only ever leave the conditional by its true side. OutputNamesAreComparedWithoutRegardToCase inherits the limit: it expects 1 for "true" and "TRUE", and 0 for "False" and "Done". The zero for "False" shows that the output is not taken when the comparison holds, but nothing there shows that it is taken when the comparison fails.

The operator check at the end of ComparisonsFollowTheTypeOfTheFirstVariable has a similar blind spot. It loads 2 against 3 under each of the six operators and compares with twoBelowThree. For that pair, Less and LessEqual are both true, while Greater and GreaterEqual are both false. If LessEqual behaved as Less, or GreaterEqual as Greater, the six expectations would still hold. NotEqual and Less also give the same answer there, so A above B is needed to tell those two apart.

For the first gap I want CounterGraph to accept the operator, with OperatorType_Equal as the default. LoadConditional already takes its operator as a trailing defaulted parameter, so this follows the fixture's own habit. Callers that pass three arguments keep getting the same bytes. I considered giving the builder a second operand instead, but an operator is enough to make 1 against 1 fail, and the counting part of the graph stays as it is. Building a separate blob by hand inside the test would repeat the event, the formula and both links for the sake of one field.

The output test then needs three facts per case: the spelling, the operator and the expected count. Parallel arrays become hard to follow with three columns, so I prefer a small local Case struct, in the style the file uses for its other tables. The four present cases remain with OperatorType_Equal and their present counts. Four more use OperatorType_NotEqual: "false" and "FALSE" expect 1, while "True" and "Done" expect 0. The last two matter because a conditional that fired every output regardless of its result would otherwise satisfy the new positive cases.

Take the output "FALSE" as an example. Today the builder writes OperatorType_Equal, 1 equals 1, the run goes to "True", and a knock leaves the counter at 0. With OperatorType_NotEqual in the record, the same operands fail the comparison, the conditional leaves by "False", the name matches without regard to case, and the formula adds 1 to its A, so the count is 1. Passing "True" with the same operator gives 0.

For the operators I keep the existing array and its row for 2 against 3, and add a row for 2 against 2 and another for 2 against 1. With equal values, Equal, LessEqual and GreaterEqual are true and the other three are false. With A above B, NotEqual, Greater and GreaterEqual are true and the rest are false. For LessEqual on 2 against 2 the expected result is true, whereas Less gives false, and that is precisely the difference the present pair cannot show. Keeping A at 2 and moving only B makes the three rows easy to read side by side.

The operands stay plain Ints, because these rows are about how an operator reads the ordering and not about conversion between types. Each check loads its own graph through LoadConditional, so no result can carry over from the previous pair. In the output test, the Uninit at the end of each step still matters: the cases share one door, and a graph left listening would run again on the next knock.

A failure has to point at its case. Several output cases now share a spelling, differing only in case or operator, so I trace the operator as well as the output name. The operator loop already traces its index, and the three expectations sit on separate lines, which identifies the pair. The comment above CounterGraph describes the comparison as Int 1 == Int 1, which no longer holds for every call, so it has to mention the operator.

@@ -109,9 +109,10 @@
     }
 
     /// An event "Knock" (no variables) heard on the host's own channel or on a type's channel,
-    /// linked by "Out" into a conditional (Int 1 == Int 1) whose output named `output` leads to a
-    /// formula counting into its A (id 1 of element 3): A = A + 1.
-    Blob CounterGraph(const char* pSource, const char* pChannel, const char* pOutput)
+    /// linked by "Out" into a conditional (Int 1 compared with Int 1 by `op`) whose output named
+    /// `output` leads to a formula counting into its A (id 1 of element 3): A = A + 1.
+    Blob CounterGraph(const char* pSource, const char* pChannel, const char* pOutput,
+                      OperatorType op = OperatorType_Equal)
     {
         Blob blob;
         // String ids count from 1, and 0 means no string. Here 1 is the channel, 2 "Knock", 3
@@ -122,7 +123,7 @@
         // name's string id and a variable count. An empty channel is written as id 0, which leaves
         // the source entity alone to decide what is heard.
         blob.Int(2).UInt(1).Id(pSource).UInt(pChannel[0] ? 1 : 0).UInt(2).Int(0);
-        blob.Int(3).UInt(2).Int(OperatorType_Equal).LocalInt(1, 1).LocalInt(2, 1);
+        blob.Int(3).UInt(2).Int(op).LocalInt(1, 1).LocalInt(2, 1);
         // Variable 2 is a reference to variable 1 of element 3, the formula's own A. That makes
         // the formula a counter: A goes 0, 1, 2 with each run that reaches it.
         blob.Int(4).UInt(3).Int(FormulaType_A_Eq_B_Plus_C).LocalInt(1, 0).Ref(2, DataType_Int, 3, 1).LocalInt(3, 1);
@@ -385,16 +386,28 @@
 
 TEST_F(VScriptTest, OutputNamesAreComparedWithoutRegardToCase)
 {
-    const char* const outputs[] = {"true", "TRUE", "False", "Done"};
-    // The conditional compares 1 with 1 and so leaves by "True" in any spelling. "False" is not
-    // taken, and "Done" is not an output a conditional fires, so both leave the counter at 0.
-    const int expected[] = {1, 1, 0, 0};
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(outputs[i]);
-        VScriptComponent* pScript = Load(CounterGraph(kDoorId, "", outputs[i]));
+    struct Case
+    {
+        const char* m_pOutput;
+        OperatorType m_Operator;
+        int m_Count;
+    };
+    // The conditional compares 1 with 1: Equal holds and leaves by "True" in any spelling, while
+    // NotEqual fails and leaves by "False". The side not taken leaves the counter at 0, and so does
+    // "Done", which is not an output a conditional fires.
+    const Case cases[] = {
+        {"true", OperatorType_Equal, 1},     {"TRUE", OperatorType_Equal, 1},
+        {"False", OperatorType_Equal, 0},    {"Done", OperatorType_Equal, 0},
+        {"false", OperatorType_NotEqual, 1}, {"FALSE", OperatorType_NotEqual, 1},
+        {"True", OperatorType_NotEqual, 0},  {"Done", OperatorType_NotEqual, 0},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.m_pOutput);
+        SCOPED_TRACE(entry.m_Operator);
+        VScriptComponent* pScript = Load(CounterGraph(kDoorId, "", entry.m_pOutput, entry.m_Operator));
         Knock(m_pDoor);
-        EXPECT_EQ(Count(pScript), expected[i]);
+        EXPECT_EQ(Count(pScript), entry.m_Count);
         // The door outlives the loop step, so the graph is taken down before the next one listens
         // to the same channel.
         pScript->Uninit();
@@ -527,13 +540,21 @@
     const OperatorType operators[] = {OperatorType_Equal,     OperatorType_NotEqual, OperatorType_Less,
                                       OperatorType_LessEqual, OperatorType_Greater,  OperatorType_GreaterEqual};
     // Expected results for 2 against 3, in the order of the operators above: Equal false, NotEqual
-    // true, Less true, and so on. The two arrays must be kept in step.
+    // true, Less true, and so on. The rows for 2 against 2 and 2 against 1 follow the same order;
+    // all of these arrays must be kept in step.
     const bool twoBelowThree[] = {false, true, true, true, false, false};
+    // Equal values tell LessEqual from Less and GreaterEqual from Greater.
+    const bool twoEqualsTwo[] = {true, false, false, true, false, true};
+    const bool twoAboveOne[] = {false, true, false, false, true, true};
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE(i);
         VScriptComponent* pScript = LoadConditional({}, Blob().LocalInt(1, 2), Blob().LocalInt(2, 3), operators[i]);
         EXPECT_EQ(ConditionalOf(pScript).Evaluate(), twoBelowThree[i]);
+        pScript = LoadConditional({}, Blob().LocalInt(1, 2), Blob().LocalInt(2, 2), operators[i]);
+        EXPECT_EQ(ConditionalOf(pScript).Evaluate(), twoEqualsTwo[i]);
+        pScript = LoadConditional({}, Blob().LocalInt(1, 2), Blob().LocalInt(2, 1), operators[i]);
+        EXPECT_EQ(ConditionalOf(pScript).Evaluate(), twoAboveOne[i]);
     }
 }
 
